The caption cache tests leave out two switches that a text object offers its callers. `PaintNotKept` promises that a paint neither stores its pixels nor looks any up. `KeptPaintSkipsWalk` lets a paint served from the cache leave the canvas's font and text alignment to the caller. A regression in either would go unnoticed: it would show up as wasted memory or as wrong pixels in neighbouring cells. Please cover both switches: pixels must match uncached drawing, hit and miss counts must be as promised, and results kept earlier must survive a paint that is not kept.

The tests in this file hold the paint cache to one contract: a paint served from kept pixels looks exactly like a paint drawn without the cache. The text object has two public switches that change how it deals with the cache, `PaintNotKept` and `KeptPaintSkipsWalk`, and neither is held to that contract yet. The need is for coverage; I see no sign that the program itself misbehaves, so every new check has to pass with the program as it stands.

`PaintNotKept` is documented in the text object's header as a paint whose pixels are neither kept nor looked up, while the layout stays that of any repaint. It is meant for an object whose repaint is not yet known to come, because keeping a result costs a copy of its pixels. The table in the test of what is not kept has five cases: a region, ripple, a clipped canvas, a single draw and images. This switch belongs in the same list, and today `TCase` has no field to express it.

I add a `NotKept` field to `TCase` and a sixth row that sets it. I write the value out in every row, although a default on the field would leave the five old rows untouched. The rows already spell out each `false`, and a table that mixes full and short rows is harder to scan. The loop then sets `T->PaintNotKept` next to `T->OptimizeForSingleDraw`, and the checks that follow the loop body's paints should apply to the new row unchanged.

That row alone is not enough. It shows that the counters stand still when the switch is always on, but the realistic use is a switch that changes over an object's life. A caller paints with it on at first, turns it off once repaints start coming, and may turn it on again. Two faults could hide there: a paint that is not kept might still store something, or it might disturb a result kept earlier. I want a sequence on a single object to pin both down.

The new test runs five steps and states for each one how many misses and hits it adds. The first step, not kept, adds 0 misses and 0 hits. The second, kept, adds 1 miss, which also proves that the first step stored nothing that could serve it. The third adds 1 hit. The fourth, not kept again, adds 0 and 0 even though a matching result exists, and that is what "nor looked up" means. The fifth adds 1 hit, so the earlier result has survived.

For the steps that are not kept I also compare `HxPaintCache::Bytes()` before and after. The counters alone would miss a fault in which the pixels are stored without the miss being counted. I do not check the byte count on the other steps, because what a hit or a miss does to it is not the subject of this test.

The text in that sequence starts with a link, and the mouse is at (10, 8). The rectangle begins at (0, 0), the text is left-aligned and the font height is -12, so the point falls on the link's first letters. Each step must report `go`, just as the uncached paint does. This matters because the link comes out of `Paint` itself, and a path that bypasses the cache has to report it as well. The fixed font name keeps that position stable.

`KeptPaintSkipsWalk` is subtler. Its header comment says that a paint served from kept pixels may skip the walk over the blocks that only leaves the font and text alignment behind on the canvas. A block that draws a line still walks, for the sake of the pen position. The pixels must not change, and the switch should have no influence on whether a result is found.

The step-by-step test is a good place for the basic check, because it already takes one object through a series of changes. Take the step named "start". Under the present lines the count is read into `Hits` after the first paint, the second paint raises it to `Hits + 1`, and then the uncached paint follows. Under the new lines a third cached paint runs with the switch on, the count must reach `Hits + 2`, and its image must differ from the uncached one in 0 pixels. The switch is turned off again straight away, so the first paint of the next step runs as it does today.

That loop paints on a bitmap of its own each time, or so its helper probably does, which means it cannot catch state leaking from one paint into the next. Leaking state is the real risk of skipping the walk: the canvas is left with a different font than drawing would have left. So I add a second test that paints six rows on one 150 by 120 canvas, moving the origin by 20 pixels per row, in the way a grid paints its cells.

In that test the caller keeps its side of the bargain. After each row it assigns its own font and sets the alignment to `TA_LEFT`. The font is deliberately unlike the text's, DejaVu Serif at -20 against DejaVu Sans at -12, so the next row cannot come out right just because a suitable font happens to be on the canvas. Rows 2 and 5 use a text with an accelerator and a strike-through, so the kind of block that still walks sits between rows that do not need to.

The six rows are first drawn with the cache off, then painted with it on and the walk in place, which fills the cache. Three more rounds alternate the switch on, off and on, and each must match the uncached image pixel for pixel. Alternating matters because the results are shared: a result stored with the walk has to serve a paint without it, and the other way round.

In those rounds I only require that the hit count grows, not that it grows by six. The file's opening comment says that the canvas's text colour is part of what the cache keys on, and that colour may differ after a skipped walk. A row may then legitimately be drawn anew, and an exact count would pin down an implementation detail. The first row of each round starts on a fresh canvas, so at least one hit is certain.

Both new tests need the same long `Paint` call with plain colours and no shade, so I put it in one small helper, `PaintTextObject`, which returns the link. I leave the existing calls in the other tests alone, since rewriting them would not add to what is checked. The opening comment of the file lists what the tests cover, so it has to mention the two switches too.

@@ -1,7 +1,8 @@
 // Captions painted from kept results: a paint served from the cache gives, pixel for pixel, what
 // a paint drawn without it gives, across changes of text, font, colour, size, DPI and state;
 // what the cache keys on besides the caption (the canvas's origin and text colour, the measuring
-// canvas's resolution), what it does not keep, and its bound.
+// canvas's resolution), what it does not keep, what a text object's switches PaintNotKept and
+// KeptPaintSkipsWalk do to its paints, and its bound.
 #include "StyleTestSupport.h"
 
 #include "package/richtext/HxHTMLText.h"
@@ -28,6 +29,14 @@
         for (int X = 0; X < A.width(); ++X)
             n += A.pixel(X, Y) != B.pixel(X, Y);
     return n;
+}
+
+// One paint of a text object in plain colours, without shade; gives the link under Mouse.
+QString PaintTextObject(THTMLTextString &T, TCanvas *C, TPoint Mouse = TPoint())
+{
+    QString URL;
+    T.Paint(C, true, clWhite, clGray, clHxNoColor, clHxNoColor, shmNone, nullptr, Mouse, URL);
+    return URL;
 }
 
 class CaptionPaintCache : public ::testing::Test
@@ -284,14 +293,15 @@
     struct TCase
     {
         const char *Name;
-        bool Region, Ripple, Clip, Single, Image;
+        bool Region, Ripple, Clip, Single, Image, NotKept;
     };
     const TCase Cases[] = {
-        {"a region of its own", true, false, false, false, false},
-        {"ripple", false, true, false, false, false},
-        {"a clipped canvas", false, false, true, false, false},
-        {"painted once", false, false, false, true, false},
-        {"images", false, false, false, false, true},
+        {"a region of its own", true, false, false, false, false, false},
+        {"ripple", false, true, false, false, false, false},
+        {"a clipped canvas", false, false, true, false, false, false},
+        {"painted once", false, false, false, true, false, false},
+        {"images", false, false, false, false, true, false},
+        {"asked not to be kept", false, false, false, false, false, true},
     };
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -299,6 +309,7 @@
         if (!Case.Image)
             T->SetValue(QStringLiteral("Jen text"));
         T->OptimizeForSingleDraw = Case.Single;
+        T->PaintNotKept = Case.NotKept;
         T->SetRect(TRect{0, 0, 100, 30});
         const int Misses = HxPaintCache::Misses(), Hits = HxPaintCache::Hits();
         for (int i = 0; i < 2; ++i) {
@@ -324,6 +335,51 @@
     const int Misses = HxPaintCache::Misses();
     T->Paint(&C, true, clWhite, clGray, clHxNoColor, clHxNoColor, shmNone, nullptr, TPoint(), URL);
     EXPECT_EQ(HxPaintCache::Misses(), Misses);
+}
+
+TEST_F(CaptionPaintCache, APaintNotKeptLeavesTheCacheAsItWas)
+{
+    // An object whose repaint is not yet known to come is painted without being kept: nothing is
+    // stored and nothing looked up, and what was kept before still serves afterwards.
+    THTMLString T(nullptr, false, false, nullptr, TPoint(0, 0), teNone, false, afLeft,
+        QStringLiteral("<a href='go'>Odkaz</a> a <b>text</b>"), false, clRed, clBlue, true);
+    T.SetInitFontName(QStringLiteral("DejaVu Sans"));
+    T.SetInitFontHeight(-12);
+    T.SetRect(TRect{0, 0, 150, 30});
+    const struct
+    {
+        const char *Name;
+        bool NotKept;
+        int Misses, Hits;
+    } Steps[] = {
+        {"not kept", true, 0, 0},
+        {"kept", false, 1, 0},
+        {"served", false, 0, 1},
+        {"not kept, though a result is there", true, 0, 0},
+        {"served again", false, 0, 1},
+    };
+    QString Link;
+    auto PaintOnce = [&] {
+        TBitmap32 B(150, 30);
+        B.Clear(clWhite32);
+        Link = PaintTextObject(T, B.Canvas(), TPoint(10, 8));
+        return B.Image();
+    };
+    HxPaintCache::SetEnabled(false);
+    const QImage Drawn = PaintOnce();
+    HxPaintCache::SetEnabled(true);
+    for (const auto &Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        const int Misses = HxPaintCache::Misses(), Hits = HxPaintCache::Hits();
+        const auto Bytes = HxPaintCache::Bytes();
+        T.PaintNotKept = Step.NotKept;
+        EXPECT_EQ(Differing(PaintOnce(), Drawn), 0);
+        EXPECT_EQ(Link, QStringLiteral("go"));
+        EXPECT_EQ(HxPaintCache::Misses(), Misses + Step.Misses);
+        EXPECT_EQ(HxPaintCache::Hits(), Hits + Step.Hits);
+        if (Step.NotKept)
+            EXPECT_EQ(HxPaintCache::Bytes(), Bytes);
+    }
 }
 
 TEST_F(CaptionPaintCache, KeptResultsStayWithinTheirBudget)
@@ -505,9 +561,58 @@
         const int Hits = HxPaintCache::Hits();
         const QImage Second = PaintOnce(true);
         EXPECT_EQ(HxPaintCache::Hits(), Hits + 1);
+        // Served without the walk over the blocks: the same result, the same pixels.
+        T.KeptPaintSkipsWalk = true;
+        const QImage Unwalked = PaintOnce(true);
+        T.KeptPaintSkipsWalk = false;
+        EXPECT_EQ(HxPaintCache::Hits(), Hits + 2);
         const QImage Drawn = PaintOnce(false);
+        EXPECT_EQ(Differing(Unwalked, Drawn), 0);
         EXPECT_EQ(Differing(First, Drawn), 0);
         EXPECT_EQ(Differing(Second, Drawn), 0);
+    }
+}
+
+TEST_F(CaptionPaintCache, RowsServedWithoutTheWalkGiveTheDrawnPixels)
+{
+    // A grid paints its rows on one canvas and sets the canvas's font and text alignment itself
+    // after each: a served row that leaves them alone must not change the rows after it. Every
+    // third row draws an accelerator and a strike-through line, for which the walk stays.
+    THTMLString Plain(nullptr, false, false, nullptr, TPoint(0, 0), teNone, false, afLeft,
+        QStringLiteral("Svobodová <b>1234</b>"), false, clRed, clBlue, true);
+    THTMLString Lined(nullptr, false, false, nullptr, TPoint(0, 0), teNone, false, afLeft,
+        QStringLiteral("&Uložit <strike>ne</strike>"), false, clRed, clBlue, true);
+    for (THTMLString *T : {&Plain, &Lined}) {
+        T->SetInitFontName(QStringLiteral("DejaVu Sans"));
+        T->SetInitFontHeight(-12);
+        T->SetRect(TRect{4, 2, 146, 20});
+    }
+    TFont Own;
+    Own.SetName(QStringLiteral("DejaVu Serif"));
+    Own.SetHeight(-20);
+    auto PaintRows = [&](bool Cached, bool SkipWalk) {
+        HxPaintCache::SetEnabled(Cached);
+        TBitmap32 B(150, 120);
+        B.Clear(clWhite32);
+        TCanvas *C = B.Canvas();
+        for (int Row = 0; Row < 6; ++Row) {
+            THTMLString &T = Row % 3 == 2 ? Lined : Plain;
+            T.KeptPaintSkipsWalk = SkipWalk;
+            C->SetWindowOrg(TPoint(0, -20 * Row));
+            PaintTextObject(T, C);
+            C->Font()->Assign(&Own);
+            C->SetTextAlign(TA_LEFT);
+        }
+        HxPaintCache::SetEnabled(true);
+        return B.Image();
+    };
+    const QImage Drawn = PaintRows(false, false);
+    EXPECT_EQ(Differing(PaintRows(true, false), Drawn), 0);
+    for (bool SkipWalk : {true, false, true}) {
+        SCOPED_TRACE(SkipWalk);
+        const int Hits = HxPaintCache::Hits();
+        EXPECT_EQ(Differing(PaintRows(true, SkipWalk), Drawn), 0);
+        EXPECT_GT(HxPaintCache::Hits(), Hits);
     }
 }
 
